The usage errors for `--code` and `--large` leave the user guessing. A malformed `--code` gets one general message, whether the "=" is missing, the field is missing or the field does not exist. A repeated field is named without its two texts. Code text that is not printable ASCII goes into the message as raw bytes, which a UTF-8 terminal garbles or hides.

Please make these messages state the actual fault, show both texts of a repeated field, and print such bytes as `\xNN`. When `--large` is given K=TEXT, point to `--code`. What is accepted or refused must stay the same.

`PutCode` refuses a malformed argument with a single condition that joins three tests: no "=", a field that is not one character long, and a field character outside '1' to '6'. All of them end in the same message, "expected K=TEXT with K from 1 to 6, got ...". The user has to compare the echoed argument with the pattern to find out which rule was broken. The code knows that at the moment it throws, so it can simply say it.

The echo itself has a less obvious problem. By the time `PutCode` sees an argument, the `CodeArgument` validator has turned it from UTF-8 into code bytes, one byte per character. Take `--code 7=té`: the string now holds '7', '=', 't' and the byte 0xE9. The present message copies that byte as it is, and a lone 0xE9 at that point is not valid UTF-8, so a UTF-8 terminal probably shows a replacement mark. A character beyond Latin-1 is worse, because it has become 0x1A, a control byte that may not show at all.

With the change, the same input gives `expected K=TEXT with K from 1 to 6, got "7=t\xE9": there is no field "7"`. An argument of just `3` gives the same opening, then `got "3": there is no "="`. For `=t` the reason is that there is no field number before the "=". I keep the existing opening words and append the reason, so anything that looks for the familiar phrase still finds it, and an argument in printable ASCII is echoed exactly as before.

I considered converting the bytes back to UTF-8, which would show "é" as it was typed. That fails for 0x1A, since the original character is already lost, and the bytes from 0x80 to 0x9F would come out as control characters. Hex shows the byte that the code really holds, and it is readable whatever encoding the terminal uses. The one ambiguity is that a backslash passes through unchanged, so a user who literally types `\xE9` gets the same echo as the byte. I accept that, because doubling backslashes would distort an ordinary Windows path that landed in `--code` by mistake.

The duplicate case now says only "field 2 is given twice". On a long command line the user then has to hunt for both occurrences. The earlier text is still in `request.codes[k]` when `seen[k]` is found set, because the assignment comes after the throw. So `--code 2=a --code 2=b` can report `field 2 is given twice: "2=a" and "2=b"` without any extra bookkeeping. An earlier `2=` works as well: it is shown as `"2="`, which makes it clear that an empty text also counts as giving the field.

For `--large`, the likely confusion is between the two options: someone writes `--large 2=t` and expects it to set the code and choose the field together. Today the reply is `expected none or a field from 1 to 6, got "2=t"`, which is correct but does not say where the code belongs. When the value contains "=", I add a pointer to `--code`. I leave the echoed value alone here, because `--large` has no `CodeArgument` transform and its text is still what the user typed. Escaping it would turn a readable "é" into two hex pairs for no benefit.

Everything stays a `CLI::ValidationError` under the same option name, and the conditions that decide whether to throw are untouched. The render and animate commands both call `MakeSheetRequest`, so they get the better messages without any change of their own. The byte test in the quoting helper compares a plain `char` with ' ' and '~', and it holds whether `char` is signed or not: 0xE9 is below ' ' in one case and above '~' in the other.

Tests should pin down one message for each malformed form: `3`, `=t`, `7=t` and `12=t`. They should also check the hex form of 0xE9 and of 0x1A, both texts in the duplicate message, and the `--code` pointer for `--large 2=t`. A plain bad value such as `--large 9` should keep its present message with nothing appended.

@@ -3,7 +3,8 @@
  * SheetRequest. The Add functions bind options to fields of the caller's SheetOptions, which must
  * therefore outlive parsing. MakeSheetRequest is called afterwards: it passes each code through
  * PutCode and the large view through ParseLarge, and both report bad text as a
- * CLI::ValidationError.
+ * CLI::ValidationError that names the fault. A code is bytes by then, no longer UTF-8, so the
+ * messages show it through QuotedCode.
  */
 #include "cli/SheetOptions.h"
 
@@ -11,6 +12,34 @@
 
 namespace dyeloom::cli {
 namespace {
+
+// Code text in quotes, for a message. CodeArgument has already turned it from UTF-8 into code
+// bytes, so a byte outside printable ASCII is written as \xNN: copied as it is, it could be
+// invalid UTF-8 on the terminal, or a control byte that does not show.
+std::string QuotedCode(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What is wrong with a --code argument that PutCode refuses: eq is where its first "=" stands,
+// field the text before it.
+std::string CodeFault(std::size_t eq, const std::string& field) {
+  if (eq == std::string::npos) return "there is no \"=\"";
+  if (field.empty()) return "there is no field number before the \"=\"";
+  return "there is no field " + QuotedCode(field);
+}
 
 // "K=TEXT" into the request's field K; the text after the first "=" is kept
 // byte for byte, so "2=" names field 2 and leaves it empty.
@@ -20,12 +49,18 @@
   // Without "=", substr returns the whole argument, so a bare "3" would pass the other tests; the
   // npos test refuses it. "12=t" fails on length and "7=t" on range.
   if (eq == std::string::npos || field.size() != 1 || field[0] < '1' || field[0] > '6') {
-    throw CLI::ValidationError("--code", "expected K=TEXT with K from 1 to 6, got \"" + arg + "\"");
+    throw CLI::ValidationError("--code", "expected K=TEXT with K from 1 to 6, got " +
+                                             QuotedCode(arg) + ": " + CodeFault(eq, field));
   }
   const std::size_t k = static_cast<std::size_t>(field[0] - '1');
   // A separate flag is needed because "2=" leaves an empty code, which could not be told from a
   // field never given.
-  if (seen[k]) throw CLI::ValidationError("--code", "field " + field + " is given twice");
+  if (seen[k]) {
+    // The request still holds the earlier text, so the message can show both.
+    const std::string earlier = field + "=" + request.codes[k];
+    throw CLI::ValidationError("--code", "field " + field + " is given twice: " +
+                                             QuotedCode(earlier) + " and " + QuotedCode(arg));
+  }
   seen[k] = true;
   request.codes[k] = arg.substr(eq + 1);
 }
@@ -39,8 +74,11 @@
   }
   if (lower == "none") return 0;
   if (value.size() == 1 && value[0] >= '1' && value[0] <= '6') return value[0] - '0';
+  // "2=t" is what --code takes. The value is still as typed, so it needs no QuotedCode.
+  std::string hint;
+  if (value.find('=') != std::string::npos) hint = "; give the colour code itself with --code";
   throw CLI::ValidationError("--large",
-                             "expected none or a field from 1 to 6, got \"" + value + "\"");
+                             "expected none or a field from 1 to 6, got \"" + value + "\"" + hint);
 }
 
 }  // namespace
